Find browsers whose desktop entry sits in a subfolder of an application folder. In the desktop entry format a hyphen in an entry's name can stand for a subfolder, so `vendor-browser.desktop` may be stored as `vendor/browser.desktop`. Today `applicationURL()` checks only for a file of the full name directly in each folder, so such a browser counts as not installed. A user's hidden copy in a subfolder is ignored too, and the system's entry is still offered. Both should follow the format. Within one folder, a file with the full name should win over one in a subfolder.

`applicationURL()` takes each candidate name, joins it to each folder with `QDir(folder).filePath(name)`, and goes on to the next folder unless `QFileInfo::isFile()` accepts the result. That treats a candidate name as a plain file name. In the freedesktop.org format the name is an identifier: a file below an application folder is identified by its relative path with the slashes turned into hyphens. Several names in the table contain hyphens, so a package may legitimately store those entries one level down, and the present lookup cannot find them there.

This has two consequences. The obvious one is that an installed browser is reported as missing. The other concerns precedence. The loop deliberately lets the first folder that holds a name decide, so that a user's hidden copy hides the system's. If the user's copy is in a subfolder, the loop passes over that folder as if it held nothing, and the system's entry is returned although the user has hidden it.

Suppose the folders are `/data/user` and `/data/system`, and the first candidate name for an identifier is `vendor-browser.desktop`. The only matching file is a usable entry at `/data/system/vendor/browser.desktop`. The present loop tests `/data/user/vendor-browser.desktop` and `/data/system/vendor-browser.desktop`, finds neither, and moves on to the later names. If those are absent as well, the result is `std::nullopt`. With the new lookup, the second folder has no file of the full name, so the hyphen at index 6 is tried. `/data/system/vendor` is a directory, the remaining name is `browser.desktop`, and the result is the file URL of `/data/system/vendor/browser.desktop`.

Now suppose `/data/user/vendor/browser.desktop` exists with Hidden set, and `/data/system/vendor-browser.desktop` is usable. Today the URL of the system file comes back. Afterwards the user's file is the one that decides, `DesktopEntry::read()` gives none for it, and the search goes on with the next candidate name. A caller will notice this difference, and it is the result that the existing precedence rule already promises for files placed directly in the folder.

I could put slash variants such as `vendor/browser.desktop` into the table instead, but that gives the wrong order. Names are the outer loop, so a slash variant would count as a separate, less preferred name, and a hidden nested copy would rule out only itself. `desktopEntryNames()` would also start to hand these variants to its callers. Walking each application folder recursively and computing the identifier of every file would be correct, but it touches every installed entry to answer a question about a handful of names. Splitting the wanted name at its hyphens checks only the paths that could match.

A name with several hyphens can be split in more than one way: `a-b-c.desktop` may be `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. `entryFile()` therefore calls itself on the remainder whenever the part before a hyphen names an existing directory, and it tries the next hyphen when that leads nowhere. Each call works on a shorter name, so the recursion ends even if a subfolder is a symbolic link back to its parent. The hyphen search starts at index 1, so the part before the hyphen is never empty and a folder is never taken for its own subfolder.

Within one folder the file with the full name comes first, and the subfolders are looked at only when it is absent. This keeps the result for a folder that has such a file, even if a nested twin appears beside it. It also means that an unusable file with the full name still decides for its folder, and the nested twin is not used as a fallback. A name without a hyphen gets the same single `isFile()` check per folder as before.

The rule that the first folder holding a name decides fits better next to the lookup than in a nested loop with a `break`, so I move it into `decidingFile()`, which returns a path or an empty string. `applicationURL()` is then one loop over the names: a missing or unusable file rules out only its own name, and the later ones are still tried. The comments that speak of candidate file names need to describe the hyphen rule as well. `DesktopWorkspace` passes the URL back to `DesktopApplications::entry()`, and a deeper path is still an ordinary local file URL, so I expect nothing to change there.

Tests should pin down a usable entry found in a subfolder, a hidden nested copy in the first folder masking a usable file in the second, and the file with the full name winning when one folder holds both forms. A further case should have a hidden nested entry for the first name and a usable file for a later name, and expect the later one. The existing check that a path-like identifier finds nothing should hold as it is, because identifiers are still only compared with the table and never become part of a path.

@@ -1,8 +1,9 @@
 /*
  * Turns a bundle identifier into the file URL of an installed desktop entry. A fixed table gives
- * the candidate file names, the folders are searched for each name in turn, and
- * DesktopEntry::read() decides whether the file found is usable. entry() reads the file behind
- * such a URL afresh, so an application removed in the meantime gives none.
+ * the candidate names, the folders are searched for each name in turn, down to the subfolders its
+ * hyphens can stand for, and DesktopEntry::read() decides whether the file found is usable.
+ * entry() reads the file behind such a URL afresh, so an application removed in the meantime gives
+ * none.
  */
 #include "platform/core/DesktopApplications.h"
 
@@ -18,6 +19,9 @@
 
 struct BrowserEntries {
     const char16_t* bundleIdentifier;
+    // Desktop file IDs as the freedesktop.org format defines them: a file in a subfolder has the
+    // subfolder's name and a hyphen in front of its own, so "vendor-browser.desktop" can also be
+    // the file vendor/browser.desktop.
     // The order is the preference: applicationURL() takes the first name that leads to a usable
     // entry.
     std::initializer_list<const char16_t*> names;
@@ -37,6 +41,39 @@
      {u"firefox.desktop", u"firefox-esr.desktop", u"org.mozilla.firefox.desktop",
       u"firefox_firefox.desktop"}},
 }};
+
+// The file with that desktop file ID in the folder or its subfolders; empty when there is none.
+// A file directly in the folder comes before one in a subfolder.
+QString entryFile(const QString& folder, const QString& id)
+{
+    const QDir directory(folder);
+    const QString path = directory.filePath(id);
+    if (QFileInfo(path).isFile())
+        return path;
+    // Any hyphen can be the end of a subfolder's name, and the rest can hold further subfolders.
+    for (qsizetype hyphen = id.indexOf(u'-', 1); hyphen >= 0;
+         hyphen = id.indexOf(u'-', hyphen + 1)) {
+        const QString subfolder = directory.filePath(id.left(hyphen));
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = entryFile(subfolder, id.mid(hyphen + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The file in the first folder holding that desktop file ID, usable or not: a user's hidden copy
+// hides the system's. Empty when no folder holds one.
+QString decidingFile(const QStringList& folders, const QString& id)
+{
+    for (const QString& folder : folders) {
+        const QString path = entryFile(folder, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,20 +99,13 @@
 
 std::optional<QUrl> DesktopApplications::applicationURL(const QString& bundleIdentifier) const
 {
-    // Names are the outer loop, so a preferred name in the last folder beats a later name in the
-    // first folder.
+    // Each name is looked up in all folders before the next one, so a preferred name in the last
+    // folder beats a later name in the first folder.
     for (const QString& name : desktopEntryNames(bundleIdentifier)) {
-        for (const QString& folder : m_folders) {
-            const QString path = QDir(folder).filePath(name);
-            if (!QFileInfo(path).isFile())
-                continue;
-            // The first folder holding the name decides: a user's hidden copy hides the system's.
-            if (DesktopEntry::read(path))
-                return QUrl::fromLocalFile(path);
-            // Ends the search for this name only. With firefox.desktop hidden by the user,
-            // firefox-esr.desktop is still tried.
-            break;
-        }
+        const QString path = decidingFile(m_folders, name);
+        // An unusable file rules out this name only: the names after it are still tried.
+        if (!path.isEmpty() && DesktopEntry::read(path))
+            return QUrl::fromLocalFile(path);
     }
     return std::nullopt;
 }
